A result-list cell, or a column title, whose text contains line breaks is handled as if it were a single line. In the saved text file the break splits the row and the later columns land beside the wrong line. On paper the row gets the height of one line. Please lay such cells out line under line inside their own column, in both outputs, with column widths, rules, page breaks and the 48-character cut taking the separate lines into account. `TextFileRow` should return the row's first line. Lists without line breaks must come out exactly as they do today.

Every place that reads a cell here calls `grid.Text(row, col).trimmed()` and uses the result as one line. `trimmed()` only removes white space at the two ends, so a line break between two words survives into the saved file and onto the printed page. Nothing in `ReportGrid` forbids such a text, because a cell is a plain `QString`. I have not checked which lists actually put breaks in their cells, but a grid that shows two names in one cell is an ordinary thing to hand to this code.

The text file suffers most. `TextFileRow` builds the row by padding `line` up to each column's start, and it counts characters with `line.size()`. A break inside the first cell counts as one of those characters, and everything before it counts towards the padding too. The columns that follow are therefore placed relative to a length that no physical line has.

A small example shows this. I take column 0 with width 5 in a grid of width 100, its longest cell being "Orleans", a break, then "Jefferson", and "LA" in column 1. The share is floor(5.5) + 2, which is 7. The text counts as 17 characters, so the column gets 17 + 2, which is 19. The row becomes those 17 characters, one blank and "LA", so in the file "Orleans" stands alone and "LA" follows "Jefferson" on the line below.

With the cell split into its lines, the longest line is "Jefferson" with 9 characters, so the column gets 11. The first line is "Orleans", three blanks and "LA", and the second line is "Jefferson" and one blank. "LA" now belongs visibly to the top of the row, and both lines of the cell start at the left edge of their own column.

The printed page has a related problem. `Print` places a text at the current position and moves to the start of the next line, so a cell with three lines still advances `CurrentY` by one line height. The rule under the row is drawn at that height, and the next row starts 10 twips below it. At 10 points a line is 223.4 twips high, so the rule sits 223.4 twips under the top of the row, although three lines need 670.2.

The root of all this is one missing notion: the lines of a cell. I want a single helper, `CellLines`, that trims the cell, treats CR LF, a lone CR and LF alike, splits the text there and trims each piece. It always returns at least one entry, because splitting an empty string gives one empty string. For a text without breaks, that entry is the same trimmed text the code uses now, which is what keeps existing lists unchanged. A second helper, `RowLineCount`, gives the height of the tallest cell in a row.

The cheaper alternative is to replace each break with a blank and keep one line per row. That would repair the alignment, but it would also widen the text-file column to the joined length, 17 characters in the example instead of 9. On paper the joined text would run towards the next column, because data cells are printed without wrapping. The header already stacks wrapped titles and tracks the lowest `bottom`, so stacking lines fits the way this layout works.

I considered wrapping overlong data cells at the same time, since titles are wrapped with `WrapToWidthTwips`. I leave that out. It would change the paper output of lists that have no breaks at all, and that is a separate decision. Here only the breaks that the text itself carries start a new line.

`TextFileRow` is public and returns one `QString`, and its header comment calls that one text-file line of the row. I keep the signature and let it return the first line, which is the whole row whenever no cell has a break. The body moves into a file-local `TextFileLine` that takes the line's index. A cell with fewer lines than its neighbours contributes an empty string through `value(index)`, so the padding still holds every column in place. `TextFileRowLines` collects all lines of a row for `ListTextFileLines`. The header describes the column width by the longest text, which for a cell with breaks now has to be read as its longest line.

In `ListTextFileLines` the titles go through the same function as the rows, so a title with a break takes two lines above the first rule. The length of the rules has to follow from the separate lines, so `longest` runs over the titles and the rows together, with 110 as the lower limit as before. The selection count in the subtitle still comes from `range->Count()`, so it counts items and not text lines.

On paper the page-break test has to know the row's height. Today it asks for seven line heights below `CurrentY`: one for the row and, in effect, six for the rules and the footer. I make that `rowLines + 6`, which is again seven for a one-line row. A row with three lines asks for nine, or 2010.6 twips instead of 1563.8 at 10 points, and it moves to the next page whole. A single row taller than a page would still run over the bottom, but that takes dozens of breaks in one cell, and splitting rows across pages is not worth its complexity here.

Inside the row, each column starts again at `y`, prints its lines one under the other at its own `x`, and raises `bottom` if it ends lower. After the columns `CurrentY` is set to `bottom`, so the rule lies under the tallest cell even when the last column is short. Without that, the last column alone would decide where the rule goes. `CurrentX` has to be set before every line, because `Print` returns to the start of the next line. A grid without columns still prints its one empty line.

The 48-character cut for the first column needs a decision. Applied to the whole cell, it would count the break and could drop most of a second line: two lines of 30 characters keep the first line and only 17 characters of the second. I apply the cut to each line, so both survive, and a one-line cell is cut exactly as now. In the header, each line of a title is passed to `WrapToWidthTwips` on its own, so a break in the title always starts a new line and a long piece still wraps within its column.

Tests should pin down the example above through `TextColumnWidths` and `ListTextFileLines`, with LF, CR LF and a lone CR giving the same lines, and a break at the very end of a cell adding none. For paper, a row with a three-line cell beside a one-line last column should have its rule three line heights below the row's top, and the same row near the foot of a page should start the next page whole. A list without breaks should give the same texts and positions as before, which the existing cases probably cover already.

@@ -26,6 +26,30 @@
     for (double w : grid.ColWidth)
         sum += std::max(0.0, w);
     return std::max(grid.Width, sum);
+}
+
+// The lines of a cell, one under the other: more than one where its text
+// has line breaks (CR LF, LF or a lone CR). Each line is trimmed; breaks at
+// either end of the text make no line. Always at least one line, the empty
+// one for an empty cell.
+QStringList CellLines(const ReportGrid& grid, int row, int col)
+{
+    QString text = grid.Text(row, col).trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    QStringList lines = text.split(QChar('\n'));
+    for (QString& l : lines)
+        l = l.trimmed();
+    return lines;
+}
+
+// How many lines a row takes: those of its tallest cell.
+int RowLineCount(const ReportGrid& grid, int row)
+{
+    qsizetype n = 1;
+    for (int c = 0; c < grid.Cols(); ++c)
+        n = std::max(n, CellLines(grid, row, c).size());
+    return static_cast<int>(n);
 }
 
 double Share(const ReportGrid& grid, int col)
@@ -60,21 +84,28 @@
 {
     std::vector<int> w;
     for (int c = 0; c < grid.Cols(); ++c) {
-        // A column is at least as wide as its longest text and a blank: a
-        // saved list that cut "4.00 to 6.00 Inches" short would tell the
-        // reader less than the window did. Column 1 starts at w(0), not one
-        // past it, so column 0 needs one more place to keep its blank. A
-        // column the window gives no width shows nothing there either.
+        // A column is at least as wide as its longest line of text and a
+        // blank: a saved list that cut "4.00 to 6.00 Inches" short would
+        // tell the reader less than the window did. Column 1 starts at w(0),
+        // not one past it, so column 0 needs one more place to keep its
+        // blank. A column the window gives no width shows nothing there
+        // either.
         int longest = 0;
-        for (int r = 0; r < grid.Rows() && grid.ColWidth[static_cast<size_t>(c)] > 0; ++r)
-            longest = std::max(longest, static_cast<int>(grid.Text(r, c).trimmed().size()));
+        for (int r = 0; r < grid.Rows() && grid.ColWidth[static_cast<size_t>(c)] > 0; ++r) {
+            for (const QString& l : CellLines(grid, r, c))
+                longest = std::max(longest, static_cast<int>(l.size()));
+        }
         const int share = static_cast<int>(std::floor(Share(grid, c) * 110.0)) + 2;
         w.push_back(std::max(share, longest + (c == 0 ? 2 : 1)));
     }
     return w;
 }
 
-QString TextFileRow(const ReportGrid& grid, int row, const std::vector<int>& widths)
+namespace {
+
+// Line `index` (from 0) of a grid row in the text file; a cell with fewer
+// lines leaves its column blank there.
+QString TextFileLine(const ReportGrid& grid, int row, int index, const std::vector<int>& widths)
 {
     QString line;
     int start = 1;  // character positions count from 1
@@ -85,9 +116,27 @@
             start += widths[static_cast<size_t>(c - 1)];
         if (line.size() < start - 1)
             line += QString(start - 1 - line.size(), ' ');
-        line += grid.Text(row, c).trimmed().left(std::max(0, widths[static_cast<size_t>(c)] - 1));
+        line += CellLines(grid, row, c).value(index).left(std::max(0, widths[static_cast<size_t>(c)] - 1));
     }
     return line;
+}
+
+// Every text-file line of a grid row.
+QStringList TextFileRowLines(const ReportGrid& grid, int row, const std::vector<int>& widths)
+{
+    QStringList lines;
+    const int n = RowLineCount(grid, row);
+    for (int i = 0; i < n; ++i)
+        lines << TextFileLine(grid, row, i, widths);
+    return lines;
+}
+
+}  // namespace
+
+// The first line of the row, which is all of it unless a cell has breaks.
+QString TextFileRow(const ReportGrid& grid, int row, const std::vector<int>& widths)
+{
+    return TextFileLine(grid, row, 0, widths);
 }
 
 QStringList ListTextFileLines(const ReportGrid& grid, const ReportContext& ctx)
@@ -103,16 +152,19 @@
         sub += SelectionCountText(range->Count());
     lines << sub << QString();
     const std::vector<int> w = TextColumnWidths(grid);
+    const QStringList titles = TextFileRowLines(grid, 0, w);
     QStringList rows;
     for (int r = range->First; r <= range->Last; ++r)
-        rows << TextFileRow(grid, r, w);
+        rows << TextFileRowLines(grid, r, w);
     // The rules run under the whole line when wide texts made it longer
     // than the usual 110 places.
-    qsizetype longest = TextFileRow(grid, 0, w).size();
+    qsizetype longest = 110;
+    for (const QString& l : titles)
+        longest = std::max(longest, l.size());
     for (const QString& l : rows)
         longest = std::max(longest, l.size());
-    const QString rule(std::max<qsizetype>(110, longest), '-');
-    lines << TextFileRow(grid, 0, w) << rule << rows << rule;
+    const QString rule(longest, '-');
+    lines << titles << rule << rows << rule;
     lines << FileFooterLines(spec.FileFooter, ctx.SortCaption);
     return lines;
 }
@@ -154,9 +206,11 @@
     {
         Header();
         for (int r = range.First; r <= range.Last; ++r) {
-            // A row goes on this page only while seven lines of the row font
-            // still fit under it: room for the rules and the footer.
-            if (p_.CurrentY + 7 * p_.TextHeight() > p_.ScaleHeight()) {
+            // A row is kept whole: it goes on this page only while its own
+            // lines and six more of the row font still fit, room for the
+            // rules and the footer.
+            const int rowLines = RowLineCount(g_, r);
+            if (p_.CurrentY + (rowLines + 6) * p_.TextHeight() > p_.ScaleHeight()) {
                 ColumnRules();
                 ++page_;
                 Footer();
@@ -165,20 +219,23 @@
             }
             const double y = std::round(p_.CurrentY);
             double x = 0;
+            double bottom = y;  // under the tallest cell of the row
             for (int c = 0; c < g_.Cols(); ++c) {
                 if (c > 0)
                     x += widths_[static_cast<size_t>(c - 1)];
-                QString text = g_.Text(r, c).trimmed();
-                if (c == 0 && spec_.CutFirstColumn48)
-                    text = text.left(48);
-                p_.CurrentX = x;
                 p_.CurrentY = y;
-                p_.Print(text);
+                for (const QString& l : CellLines(g_, r, c)) {
+                    p_.CurrentX = x;
+                    p_.Print(c == 0 && spec_.CutFirstColumn48 ? l.left(48) : l);
+                }
+                bottom = std::max(bottom, p_.CurrentY);
             }
             if (g_.Cols() == 0) {
                 p_.CurrentY = y;
                 p_.Print(QString());
+                bottom = p_.CurrentY;
             }
+            p_.CurrentY = bottom;
             p_.Line(0, p_.CurrentY, p_.ScaleWidth(), p_.CurrentY);
             p_.CurrentY += 10;
         }
@@ -216,9 +273,12 @@
             // other; the last column has the rest of the page.
             const double room = c + 1 < g_.Cols() ? widths_[static_cast<size_t>(c)] - kTitleGap : p_.ScaleWidth() - x;
             p_.CurrentY = y;
-            for (const QString& l : WrapToWidthTwips(g_.Text(0, c).trimmed(), p_.Font(), room)) {
-                p_.CurrentX = x;
-                p_.Print(l);
+            // A line break in the title starts a new line there as well.
+            for (const QString& part : CellLines(g_, 0, c)) {
+                for (const QString& l : WrapToWidthTwips(part, p_.Font(), room)) {
+                    p_.CurrentX = x;
+                    p_.Print(l);
+                }
             }
             bottom = std::max(bottom, p_.CurrentY);
         }
